The shadow geometry tests cannot tell the horizontal inset from the vertical one. Every non-zero check of `ShadowWindowRect` and `ShadowStripRect` passes the same value for both, so an implementation that mixed up the two parameters would still pass. The tests should fail if either function uses an inset on the wrong axis, both for the shadow's position and for the way its strips cover the band.

`ShadowWindowRect` and `ShadowStripRect` both take `insetX` and `insetY` as separate parameters, and the header gives them separate meanings: `insetX` is the band's width on the left and right, `insetY` its height at the top and bottom. The present checks pass 7 and 7 to the first function and `s, s` to the second. With equal values the two parameters are interchangeable, so these checks cannot see a swap. The pixel loop has the same blind spot in its own expectation, because `band` compares both `x` and `y` against the single `s`.

For an owner at {300, 200, 600, 400} with insets 7 and 7, a correct `ShadowWindowRect` and one with the insets swapped both give {293, 193, 607, 407}. With insets 5 and 9 the shadow of that owner is 310 by 218, and the right answer is {295, 191, 605, 409}. A swapped version gives {291, 195, 601, 413} and fails. I repeat this for the owner with negative coordinates, where the expected rectangle is {-1005, -509, -695, -291}, so that case is no longer tied to equal insets either.

For the strips I write out the four rectangles of the 314 by 214 shadow with insets 5 and 9. The top strip ends at y = 9, the bottom one starts at y = 205, and the side strips are 5 wide and run from y = 9 to y = 205. These literals say directly which inset belongs to which side. I keep the four `s, s` rectangles, since equal insets are probably what the program really uses: the `CKaShadowDlg` constructor takes one shadow width.

The literals alone do not show that the strips meet without gaps or overlaps, so the pixel loop also has to run with unequal insets. I let it go over three pairs: `s, s` as today, then 5 and 9, then 9 and 5. `POINT` already holds two ints, so it can carry a pair without a new type. For `band` I compare `x` with `inset.x` and `y` with `inset.y`. Pixel (6, 100) shows the difference: with `s` equal to 7 it is in the band and must be counted once, whereas with insets 5 and 9 it is inside and must be counted zero times. A left strip that wrongly took its width from `insetY` would cover it and fail. The alternative of replacing `s` with two unequal constants would be shorter, but it would lose the equal case.

Since the loop now covers several pairs, a failure message with only `x` and `y` would be ambiguous, so I add the insets to it. The check that zero insets give empty strips stays as it is. The new expectations follow from what the headers state about the two functions, so no change outside the tests should be needed.

@@ -24,6 +24,11 @@
     // On a monitor left of and above the primary one.
     EXPECT_EQ(ShadowWindowRect(RECT{-1000, -500, -700, -300}, 7, 7, 314, 214),
               (RECT{-1007, -507, -693, -293}));
+    // insetX moves it left only, insetY up only.
+    EXPECT_EQ(ShadowWindowRect(RECT{300, 200, 600, 400}, 5, 9, 310, 218),
+              (RECT{295, 191, 605, 409}));
+    EXPECT_EQ(ShadowWindowRect(RECT{-1000, -500, -700, -300}, 5, 9, 310, 218),
+              (RECT{-1005, -509, -695, -291}));
 }
 
 TEST(KaShadowDlg, WithoutAWindowItDoesNothing) {
@@ -39,17 +44,25 @@
     EXPECT_EQ(ShadowStripRect(kShadowBottom, W, H, s, s), (RECT{0, 207, 314, 214}));
     EXPECT_EQ(ShadowStripRect(kShadowLeft, W, H, s, s), (RECT{0, 7, 7, 207}));
     EXPECT_EQ(ShadowStripRect(kShadowRight, W, H, s, s), (RECT{307, 7, 314, 207}));
+    // insetX is the width of the left and right strips, insetY the height of the other two.
+    EXPECT_EQ(ShadowStripRect(kShadowTop, W, H, 5, 9), (RECT{0, 0, 314, 9}));
+    EXPECT_EQ(ShadowStripRect(kShadowBottom, W, H, 5, 9), (RECT{0, 205, 314, 214}));
+    EXPECT_EQ(ShadowStripRect(kShadowLeft, W, H, 5, 9), (RECT{0, 9, 5, 205}));
+    EXPECT_EQ(ShadowStripRect(kShadowRight, W, H, 5, 9), (RECT{309, 9, 314, 205}));
     // Every pixel of the band lies in exactly one strip, no pixel of the inside in any.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int count = 0;
-            for (int side = 0; side < kShadowSides; ++side) {
-                const RECT r = ShadowStripRect(ShadowSide(side), W, H, s, s);
-                count += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    for (const POINT inset : {POINT{s, s}, POINT{5, 9}, POINT{9, 5}})
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                int count = 0;
+                for (int side = 0; side < kShadowSides; ++side) {
+                    const RECT r = ShadowStripRect(ShadowSide(side), W, H, inset.x, inset.y);
+                    count += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                }
+                const bool band = x < inset.x || y < inset.y || x >= W - inset.x ||
+                                  y >= H - inset.y;
+                ASSERT_EQ(count, band ? 1 : 0)
+                    << x << "," << y << " with insets " << inset.x << "," << inset.y;
             }
-            const bool band = x < s || y < s || x >= W - s || y >= H - s;
-            ASSERT_EQ(count, band ? 1 : 0) << x << "," << y;
-        }
     // No shadow width: no strips.
     for (int side = 0; side < kShadowSides; ++side)
         EXPECT_TRUE(IsRectEmpty(ShadowStripRect(ShadowSide(side), 300, 200, 0, 0)));
